The checkout scenario with a discount and an arrears balance only ever enters readable received amounts. Please also cover an unreadable one, "1e3": no change may appear when the discount is altered or when the arrears are paid, and the refused press must send no settlement. Otherwise the cashier could hand back wrong money.

The scenario enters 50, takes a discount of 9 and expects a receivable of 75.69 with a change of -25.69. It then reopens the checkout for the arrears and enters 25.69. Both received amounts are readable, so nothing here shows what 找回金额 does when the discount moves under an unreadable amount, or when such an amount is entered against the balance still owed. These are separate risks: `ChargePage` recalculates the change from the discount as well as from the received box, and its base is the arrears once a visit has been partly paid.

I use "1e3" because a lenient number parser would accept it as 1000. The visit is for 84.10, so a discount of 8 gives a receivable of 67.28. A lenient reading would then show a change of 932.72, and a readable 50 would give -17.28; the new check expects an empty box. On the arrears of 25.69, the lenient reading would show 974.31, and again the box must be empty. The present checks exercise neither input.

I extend this scenario rather than write a separate one, because it already reaches both states and a new one would have to repeat the first settlement. After the discount of 8, I restore the discount of 9 and the amount of 50 and check -25.69 again. This also shows that the change comes back once the amount is readable, and the first settlement still leaves the same arrears. I wait for the receivable before reading the change, as the scenario already does for 75.69, so an empty box cannot simply mean that the discount has not been applied yet.

In the second checkout, pressing 完成收费 with "1e3" must show the digits-only notice. Counting requests immediately after that press could miss one still on its way. I therefore count them after the valid payment has been confirmed: the connection preserves order, so a wrongly sent settlement would have arrived by then, and exactly 2 `outpatient_2002` requests are expected. The existing check that the last one leaves "0.00" unpaid stays. No program code has to change, since the settlement's own rule for amounts should already give these results.

@@ -92,6 +92,17 @@
     typeInto("组合框EX_收费_折扣", "9");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_应收金额") == "75.69"; }, lookUpPromisedMs()));
     EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "-25.69");
+    // A discount chosen while the amount received is none works out no change from it (not 932.72).
+    typeReceived("1e3");
+    ASSERT_FALSE(HasFatalFailure());
+    typeInto("组合框EX_收费_折扣", "8");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_应收金额") == "67.28"; }, lookUpPromisedMs()));
+    EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "");
+    typeInto("组合框EX_收费_折扣", "9");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_应收金额") == "75.69"; }, lookUpPromisedMs()));
+    typeReceived("50");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "-25.69");
     clickAt(onScreen("按钮EX_收费_完成收费").center());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -107,10 +118,20 @@
     EXPECT_EQ(shown("标签Ex_收费_优惠金额"), "0.00");
     EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "-25.69");
     shot("discount-of-ten");
+    // Nor is there change from "1e3" against the arrears (not 974.31), and the press refuses it.
+    typeReceived("1e3");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "");
+    clickAt(onScreen("按钮EX_收费_完成收费").center());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !noticesOver("实收金额只能填写数字，请重新填写！", "分组框EX_26").empty(); },
+                        lookUpPromisedMs()));
     typeReceived("25.69");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "0.00");
     clickAt(onScreen("按钮EX_收费_完成收费").center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual(); }, lookUpPromisedMs()));
+    // The two payments alone: a settlement sent by the refused press would have arrived before the second.
+    ASSERT_EQ(clinic->Received("outpatient_2002").size(), 2U);
     EXPECT_EQ(clinic->Received("outpatient_2002").back()["unpaid_amount"].asString(), "0.00");
 }
